Make the searches in buscar_secuencia, token and reemplazar take time that grows with the text, not with the text multiplied by the sought text. Today a long sought text that nearly matches everywhere, such as a rule of dashes or a run of one byte, is compared almost whole again at each position, and overlapping occurrences are read again from their second byte. Results must stay exactly as they are, including overlapping counts, early stops and field limits. Searches for short texts, which are the usual ones, must not start paying for any preparation.

The searches concerned all rest on the standard find. buscar_secuencia calls texto.find(secuencia) and then restarts at p + 1 after each occurrence. token does the same with its separator. The two helpers behind the single-pass replacement call t.find(buscado) and restart after the occurrence, and the rescanning class calls resto_.find(s_) only when its state is 0. reemplazar also asks reemplazo.find(buscado) before it chooses a method.

The standard find keeps nothing it learned from a failed comparison. It may compare almost the whole sought text at one position, fail on the last byte, move one place and compare the same bytes again. The worst case is therefore the length of the text times the length of the sought text. The restart at p + 1 has a similar cost when the search succeeds: two occurrences one byte apart share all but one of their bytes, and the second search reads the shared bytes again.

Take a secuencia of 20 'a' and a texto of 1,000 'a', with ocurrencia 9999. The answer is 981, because an occurrence starts at each of the first 981 positions. Today each of those finds has to confirm 20 bytes, so about 19,620 bytes are confirmed for a text of 1,000. If the last byte of secuencia becomes 'b' the answer is 0, but each of the 981 starting positions can still cost up to 20 bytes before it fails.

The cure is already half present. Patron is a Knuth-Morris-Pratt matcher whose state is the length of the longest suffix read that is also a prefix of the pattern. avanzar takes one byte and never goes back in the text, and when the state is the full length it first falls to the longest shorter state. That fall is exactly what an overlapping search needs. What is missing is a way to stop at an occurrence and resume later, because leer reads its whole argument and only gives the final state and whether the pattern occurs.

So I give Patron a seguir operation. It reads on from a position in a given state, stops as soon as the state reaches the full length, and returns where the occurrence starts. When the state is 0 it lets memchr jump to the next byte equal to the first byte of the pattern, so text that cannot begin an occurrence is still skipped quickly. Because it stops at the end of the occurrence found, an early occurrence or an early field still does not require the rest of the text.

With the first example, the state climbs to 20 after 20 bytes and the first occurrence is at position 0. On the next byte the state falls to 19, the byte matches, and the state is 20 again, which gives position 1. This goes on to the end, so 1,000 bytes are read once and the count is still 981. In the variant that ends in 'b', the state climbs to 19, falls to 18 on each further 'a' and returns to 19, so the answer is 0 after one reading.

The table is not free, since building a Patron allocates one entry per byte of the pattern. I know that callers look for things such as two spaces or a table name, and for those an allocation would probably cost more than it saves. I therefore keep the standard find for sought texts of up to 16 bytes, where the repeated work per position is bounded by a small constant, and use the table from 17 bytes on. The threshold is a judgement about cost and has no effect on any result.

I considered using Patron everywhere, which would be simpler, but it would make the common short searches pay for the rare long ones. I also considered std::boyer_moore_searcher from the standard library. It prepares tables as well, and it keeps no state between occurrences, so an overlapping count would still have to restart one byte further on and read the shared bytes again. Reusing the matcher that is already here avoids both a second algorithm and that restart.

The choice between the two methods belongs in one place, so a small class, Buscador, holds the sought text, the text and the position, and gives the next occurrence each time siguiente is called. It also has to know whether occurrences may overlap. buscar_secuencia and token count overlapping ones, while the replacement helpers go on after the last byte of each occurrence. I make that an explicit argument, because a wrong choice would silently change results.

In the table method the two cases differ only in the state. After an occurrence the reading position is always just past its end. If overlaps count, the state stays, and its fall finds occurrences that begin inside the previous one. If they do not count, the state goes back to 0. Replacing 20 '-' with "x" in a text of 41 '-' shows why this matters: the occurrences are at 0 and 20, one '-' is left over, and the result is "xx-" as today. Without the reset the next occurrence would start at 1, before the point already copied.

token needs the same care from the other side. With a separator of 20 '-' and the text "a", 21 '-' and "b", the occurrences start at 0-based positions 1 and 2. For n = 2 the field would begin at 1 + 20 = 21, which is not before 2, so the field is empty. Both the present search and the new one give those two positions, so the check of inicio against p needs no change. For n = 3 there is no third occurrence and the text returned is empty.

The rescanning class already owns a Patron for its own reading, so it should not build a second table. I give Patron a primera operation that applies the same 16-byte threshold and returns the first occurrence in a text, and the class calls it on resto_. It is called only with state 0, so starting from an empty state is right there. The bytes it skips still go to salida_ unchanged, and an occurrence is still cut and replaced as before.

A sought text longer than the text cannot occur, so Buscador builds no table in that case and lets find answer at once. This matters mostly for the test of whether the replacement holds buscado, where the replacement is often the shorter of the two. An empty sought text would break the table method, but buscar_secuencia, token and reemplazar each return before searching when it is empty. I state that requirement in the comment of the class. All the public signatures stay as they are.

Tests should compare both sides of the threshold, with sought texts of 16 and 17 bytes, against a plain loop over find. They should cover overlapping counts in runs of one byte, the near miss that ends in a different byte, the request for a single occurrence, token with overlapping separators, and replacement where the occurrences touch. A pattern with an inner repetition, such as "abab" repeated up to 20 bytes, is worth including because it exercises falls to states other than the one just below. A bytewise check with values above 0x7F would confirm that the memchr jump treats them like any other byte.

@@ -55,6 +55,12 @@
   return p;
 }
 
+// The longest sought text that is left to std::string_view::find. That one
+// may compare nearly all of the sought text again at each position: a few
+// bytes when it is short, but a cost that multiplies when it is long. Longer
+// ones are sought with the table of a Patron, which has to be built first.
+constexpr size_t kLargoCorto = 16;
+
 // Knuth-Morris-Pratt matcher of one pattern. The state is the length of the
 // longest suffix of what was read that is a prefix of the pattern.
 class Patron {
@@ -88,10 +94,98 @@
     return k;
   }
 
+  // Reads `t` on from position `desde`, in state *k, up to the end of the
+  // next occurrence, and returns where that occurrence starts, or npos when
+  // the text ends first. *k is left as the state after the last byte read, so
+  // that a later call can go on from there. The reading never goes back; with
+  // nothing begun, it jumps to the next byte that can begin an occurrence.
+  size_t seguir(std::string_view t, size_t desde, size_t* k) const {
+    size_t i = desde;
+    while (i < t.size()) {
+      if (*k == 0) {
+        const void* inicio = std::memchr(t.data() + i, p_[0], t.size() - i);
+        if (inicio == nullptr) break;
+        i = static_cast<size_t>(static_cast<const char*>(inicio) - t.data());
+      }
+      *k = avanzar(*k, t[i]);
+      ++i;
+      if (*k == p_.size()) return i - p_.size();
+    }
+    return std::string_view::npos;
+  }
+
+  // Where the pattern first occurs in `t`, or npos.
+  size_t primera(std::string_view t) const {
+    if (p_.size() <= kLargoCorto) return t.find(p_);
+    size_t k = 0;
+    return seguir(t, 0, &k);
+  }
+
  private:
   std::string_view p_;
   std::vector<size_t> falla_;
 };
+
+// Whether an occurrence may begin inside the one before it (kCon), or only
+// after its last byte (kSin).
+enum class Solape { kCon, kSin };
+
+// The occurrences of `buscado` (not empty) in a text, one at a time from left
+// to right. Reads no further than the occurrence asked for needs, and takes
+// time linear in the text however long `buscado` is. Both texts must outlive
+// the search.
+class Buscador {
+ public:
+  Buscador(std::string_view buscado, std::string_view texto, Solape solape)
+      : s_(buscado),
+        t_(texto),
+        solape_(solape),
+        con_tabla_(s_.size() > kLargoCorto && s_.size() <= t_.size()),
+        patron_(con_tabla_ ? s_ : std::string_view()) {}
+
+  // Where the next occurrence starts, or npos when there are no more.
+  size_t siguiente() {
+    return con_tabla_ ? siguiente_con_tabla() : siguiente_con_find();
+  }
+
+ private:
+  size_t siguiente_con_find() {
+    const size_t p = t_.find(s_, desde_);
+    if (p == std::string_view::npos) {
+      desde_ = t_.size();
+    } else {
+      desde_ = p + (solape_ == Solape::kCon ? 1 : s_.size());
+    }
+    return p;
+  }
+
+  // The text has been read up to the end of the occurrence. The state kept
+  // there finds those that overlap it; state 0 leaves them out.
+  size_t siguiente_con_tabla() {
+    const size_t p = patron_.seguir(t_, desde_, &estado_);
+    if (p == std::string_view::npos) {
+      desde_ = t_.size();
+    } else {
+      desde_ = p + s_.size();
+      if (solape_ == Solape::kSin) estado_ = 0;
+    }
+    return p;
+  }
+
+  std::string_view s_;
+  std::string_view t_;
+  Solape solape_;
+  bool con_tabla_;
+  Patron patron_;      // of the empty text when con_tabla_ is false
+  size_t desde_ = 0;   // where the search goes on
+  size_t estado_ = 0;  // of patron_ at desde_
+};
+
+// True when `buscado` (not empty) occurs in `t`.
+bool contiene(std::string_view t, std::string_view buscado) {
+  return Buscador(buscado, t, Solape::kSin).siguiente() !=
+         std::string_view::npos;
+}
 
 // True when an occurrence of `buscado` can ever take in a byte of an inserted
 // `reemplazo` (which does not hold `buscado`), whatever surrounds it: the
@@ -110,8 +204,8 @@
 size_t largo_sin_reexaminar(std::string_view t, std::string_view buscado,
                             std::string_view reemplazo) {
   size_t largo = t.size();
-  for (size_t p = t.find(buscado); p != std::string_view::npos;
-       p = t.find(buscado, p + buscado.size())) {
+  Buscador busqueda(buscado, t, Solape::kSin);
+  while (busqueda.siguiente() != std::string_view::npos) {
     largo = largo - buscado.size() + reemplazo.size();
   }
   return largo;
@@ -126,9 +220,10 @@
   salida.reserve(reemplazo.size() > buscado.size()
                      ? largo_sin_reexaminar(t, buscado, reemplazo)
                      : t.size());
+  Buscador busqueda(buscado, t, Solape::kSin);
   size_t desde = 0;
-  for (size_t p = t.find(buscado); p != std::string_view::npos;
-       p = t.find(buscado, desde)) {
+  for (size_t p = busqueda.siguiente(); p != std::string_view::npos;
+       p = busqueda.siguiente()) {
     salida.append(t.data() + desde, p - desde);
     salida.append(reemplazo.data(), reemplazo.size());
     desde = p + buscado.size();
@@ -226,7 +321,7 @@
       } else if (estado_ == 0) {
         // Nothing at the end of salida_ begins an occurrence, so the next
         // one lies wholly in resto_.
-        size_t p = resto_.find(s_);
+        size_t p = patron_.primera(resto_);
         if (p == std::string_view::npos) {
           salida_.append(resto_.data(), resto_.size());
           break;
@@ -381,9 +476,10 @@
       ocurrencia == 0) {
     return 0;
   }
+  Buscador busqueda(secuencia, texto, Solape::kCon);
   int cuenta = 0;
-  for (size_t p = texto.find(secuencia); p != std::string::npos;
-       p = texto.find(secuencia, p + 1)) {
+  for (size_t p = busqueda.siguiente(); p != std::string_view::npos;
+       p = busqueda.siguiente()) {
     ++cuenta;
     if (ocurrencia != 9999 && cuenta == ocurrencia) {
       return static_cast<int>(p + 1);
@@ -425,13 +521,14 @@
   if (n < 1 || separador.empty()) return std::string();
   // The (n-1)-th and n-th occurrences, overlapping ones counted, as
   // buscar_secuencia counts them; no occurrence number stands for "all".
+  Buscador busqueda(separador, texto, Solape::kCon);
   size_t anterior = 0;
-  size_t p = texto.find(separador);
-  for (int k = 1; k < n && p != std::string::npos; ++k) {
+  size_t p = busqueda.siguiente();
+  for (int k = 1; k < n && p != std::string_view::npos; ++k) {
     anterior = p;
-    p = texto.find(separador, p + 1);
-  }
-  if (p == std::string::npos) return std::string();
+    p = busqueda.siguiente();
+  }
+  if (p == std::string_view::npos) return std::string();
   size_t inicio = n == 1 ? 0 : anterior + separador.size();
   if (inicio >= p) return std::string();
   return campo_recortado(std::string_view(texto).substr(inicio, p - inicio));
@@ -446,8 +543,7 @@
   // When no occurrence can take in a byte of an inserted replacement, or when
   // the replacement holds the searched text (rescanning would never end),
   // one pass over the given text is the whole job.
-  if (reemplazo.find(buscado) != std::string::npos ||
-      !puede_formar(buscado, reemplazo)) {
+  if (contiene(reemplazo, buscado) || !puede_formar(buscado, reemplazo)) {
     return sin_reexaminar(texto, buscado, reemplazo);
   }
   const char c = buscado[0];
